The round-trip test for written numbers can pass when the round trip has failed. A value that the deck's reader never fills comes back as 0.0, so it matches where 0.0 is expected. Text that follows the second number on a line is dropped unnoticed, and the check on how many values came back can never fail. Make the test fail in each of these cases. Also pin that parsing takes the largest and smallest doubles, and refuses a number with separators, a repeat count or further text attached. Otherwise a broken written form could reach a deck unnoticed.

The last test writes each value and its negative on one line, has the deck's reader read the whole deck back, and compares bit patterns. The comparison is strict, but what reaches it is not reliable. The reader is lenient by design, and read_reals_as_the_program_does hides part of what the reader did. Three kinds of failure can get through.

The first is a target that is never filled. read_reals_as_the_program_does creates its vector with `count` elements, all 0.0, and hands the reader pointers into it. Reader::read_freeform leaves a target alone for a null value or after a slash. Such a target therefore comes back as 0.0 and looks like a value that was read. Both zeros are among the chosen values and each is written with its negative, so +0.0 is expected in two places. There an unfilled target passes.

The second is text behind the second number of a line. read_freeform consumes whole records, so once both targets are filled, the rest of the line is dropped. Suppose shortest_text(-1.1) returned "-1.1 x". The line would be "1.1 -1.1 x", the reader would deliver 1.1 and -1.1, and both comparisons would hold. The same junk after the first number would disturb the second one, so only the negative side is blind.

The third is the size check. The test passes values.size() * 2 as the count, the function returns a vector of exactly that size, and ASSERT_EQ then compares the size with the same expression. It cannot fail, although its comment says that it stops the test on a wrong count.

For the unfilled targets I want a starting value that no correct result can equal. NaN fits, because shortest_text requires finite values and so no expected bit pattern is a NaN. The obvious place for this is read_reals_as_the_program_does itself, but it is shared test support, and other tests may probably rely on it as it is. A small function beside this test, built on the same StringSource and Reader, keeps the effect local and still uses the program's own reader.

That function, read_pair_on_every_line, takes no count from the caller. It counts the line ends in the deck and reads one pair for each. The size of the result then depends on what was really written, so the existing ASSERT_EQ gains a meaning. If a text brought a line of its own, either the result would be longer than expected, or the reader would run out of input and throw. Either way the test fails. I keep the assertion as it stands, because the loop after it still indexes by the number of values, and I correct only its comment.

For the dropped text, one option is to ask the reader through digit_leftover. That covers only leftovers that start with a digit, so "x" or a slash would still slip through. parse_number suits the purpose better: its grammar covers the whole text, and anything else gives nullopt. Before a value goes into the deck, expect_parses_back writes it, parses the text and compares the bits. This also joins the two directions of the header under test, which promises a text that reads back as the same double.

Take "-1.1 x" again. Today the test sees -1.1 and passes. With the new check, parse_number("-1.1 x") returns nullopt and the test fails with the text between apostrophes. The healthy text "-1.1" parses to -1.1, the bits agree, and the reader then confirms the same value from the deck.

The deck "1.4 0,5\n2.5 /\n7 8\n" shows the reader's side. With six values requested, read_reals_as_the_program_does gives 1.4, 0, 2.5, 0, 7 and 8, and nothing marks the fourth value as unread. read_pair_on_every_line gives 1.4, 0, 2.5, NaN, 7 and 8. The second value is 0 in both, because the comma ends it and ",5" is lost. That loss is exactly why parse_number has to look at the written text as well.

I put this deck into a small test of its own. A helper that is meant to expose unfilled targets should be shown to do so, or it could lose that property in silence. The test also records the two lenient habits of the reader that the round trip has to guard against. Six values from three lines confirm that the count comes from the deck.

Since the round trip now leans on parse_number, its tables should cover what it leans on. The limits of the type are among the round-trip values, so I add "5e-324" and both signs of "1.7976931348623157e+308" to the accepted texts. To the refused ones I add a second number after a blank, a word after a blank, a trailing slash, a trailing comma, a repeat count and a trailing line end. All of them follow from the documented grammar and range, so they should hold with the program as it is.

Zero needs care with its sign. expect_parses_back compares through std::bit_cast, as the other checks do, because == would accept 0.0 for -0.0. In expect_parses_back, ASSERT_TRUE guards the dereference of the optional. It returns only from that helper, so one bad text does not keep the remaining values from being checked.

parse_number also accepts a "d" exponent, so it does not pin the exact spelling. That remains the job of the fixed examples, as the comment at the top of the file says. The same comment has to change, because the written form can now fail in a third way: a text that holds more than a number. The new code needs <algorithm> for std::count and <cstddef> for std::ptrdiff_t, and I include <optional> directly, since the helper names the type.

@@ -1,18 +1,22 @@
 /*
  * Checks the conversions between text and double down to the last bit. Tables of accepted and
  * refused texts cover parsing, and fixed examples pin the exact spelling of written numbers. The
- * last test writes about two thousand values into one deck, has the program's own reader read them
- * back, and compares the bit patterns. A change in the written form can therefore fail in two
- * ways: by its spelling, or by a value that the reader takes differently.
+ * last test writes about two thousand values into one deck, has both parse_number and the
+ * program's own reader read them back, and compares the bit patterns. A change in the written form
+ * can therefore fail in three ways: by its spelling, by a text that holds more than a number, or
+ * by a value that the reader takes differently or not at all.
  */
 #include "deckmaker/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,43 @@
   double value;
 };
 
+// Writes the value and has parse_number read it back. parse_number takes a whole text or nothing,
+// so this also fails for a number with anything before or behind it.
+void expect_parses_back(double value) {
+  const std::string text = shortest_text(value);
+  const std::optional<double> parsed = parse_number(text);
+  ASSERT_TRUE(parsed.has_value()) << "'" << text << "'";
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+// Reads two reals for every line of the deck with the program's own reader. Both targets hold NaN
+// before each read, so a target that the reader leaves alone comes back as NaN and not as a
+// plausible 0.0. The number of values follows from the deck, not from what the caller expects.
+std::vector<double> read_pair_on_every_line(const std::string& deck) {
+  StringSource source(deck);
+  Reader reader(source, false);
+  std::vector<double> read;
+  for (std::ptrdiff_t left = std::count(deck.begin(), deck.end(), '\n'); left > 0; --left) {
+    double first = std::numeric_limits<double>::quiet_NaN();
+    double second = std::numeric_limits<double>::quiet_NaN();
+    FreeformTarget targets[] = {&first, &second};
+    reader.read_freeform(targets);
+    read.push_back(first);
+    read.push_back(second);
+  }
+  return read;
+}
+
 TEST(ParseNumber, TakesTheDecimalFormsOfScanFiles) {
   const ParseCase cases[] = {
       {"1.5", 1.5},          {"-.5", -0.5},       {"+2.", 2.0},        {"7", 7.0},
       {"1.0D-03", 1.0e-3},   {"2.5d2", 250.0},    {"-1E+2", -100.0},   {"3e0", 3.0},
       {"0.1", 0.1},          {"-0", -0.0},        {"1e-310", 1e-310},  // a subnormal
       {"-1.1500573677385650", -1.150057367738565},
+      // The limits of the type, which the round trip below needs as well.
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e+308", -std::numeric_limits<double>::max()},
       // More digits than a double holds: the nearest double.
       {"0.1000000000000000055511151231257827", 0.1},
       // Halfway between 2 and the next double, 2 + 2^-51: to even; just above: up.
@@ -50,8 +85,10 @@
 TEST(ParseNumber, RefusesEverythingElse) {
   // The cases include blanks around a number, since parse_number does not trim, an exponent
   // without its letter ("1.5-3"), magnitudes too large and too small, and a full-width digit that
-  // is not ASCII.
+  // is not ASCII. Separators, a repeat count and further text mean something to the deck's reader
+  // or are passed over by it, but they are no part of a number.
   const char* cases[] = {"", "-", "+", ".", "-.", "1.5E", "1.5e+", "1.2.3", "1,5", "1.5x", " 1", "1 ",
+                         "1.1 -1.1", "1.1 x", "1.1/", "1.1,", "1*1.1", "1.1\n",
                          "inf", "-inf", "nan", "NaN", "0x1p3", "1.5-3", "e5", "--1", "1e400", "-1e400",
                          "1e-400", "１"};
   for (const char* text : cases) EXPECT_FALSE(parse_number(text).has_value()) << "'" << text << "'";
@@ -86,8 +123,21 @@
   EXPECT_EQ(shortest_text(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
 }
 
-// Every text goes through the program's own free-form reader, which must give
-// back the very double that was written.
+// The deck's reader reports neither text behind the last value of a line nor a target that a slash
+// cuts off. The round trip below has to notice both by itself.
+TEST(ReadPairOnEveryLine, ShowsATargetThatWasNotFilled) {
+  const std::vector<double> read = read_pair_on_every_line("1.4 0,5\n2.5 /\n7 8\n");
+  ASSERT_EQ(read.size(), 6u);
+  EXPECT_EQ(read[0], 1.4);
+  EXPECT_EQ(read[1], 0.0);  // the ",5" is dropped
+  EXPECT_EQ(read[2], 2.5);
+  EXPECT_TRUE(std::isnan(read[3]));
+  EXPECT_EQ(read[4], 7.0);
+  EXPECT_EQ(read[5], 8.0);
+}
+
+// Every text goes through parse_number and through the program's own free-form
+// reader, and both must give back the very double that was written.
 TEST(ShortestText, ReadsBackExactlyThroughTheDecksReader) {
   // Thirteen chosen values come first: both zeros, ordinary numbers and the limits of the type.
   // The sequence below fills the list up to 2000.
@@ -107,10 +157,16 @@
   std::string deck;
   // Each value takes one line with its negative beside it, so value i comes back at index 2i and
   // its negative at 2i + 1.
-  for (double value : values) deck += shortest_text(value) + " " + shortest_text(-value) + "\n";
-  std::vector<double> read = read_reals_as_the_program_does(deck, values.size() * 2);
-  // Stops the test on a wrong count, since the loop below indexes up to twice the number of
-  // values.
+  for (double value : values) {
+    // The reader drops what follows the second number of a line, so each text is checked alone.
+    expect_parses_back(value);
+    expect_parses_back(-value);
+    deck += shortest_text(value) + " " + shortest_text(-value) + "\n";
+  }
+  std::vector<double> read = read_pair_on_every_line(deck);
+  // The size follows from the lines of the deck, so a text that brought a line of its own stops
+  // the test here, unless the reader has already thrown for want of input. The loop below indexes
+  // up to twice the number of values.
   ASSERT_EQ(read.size(), values.size() * 2);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read[2 * i]), std::bit_cast<std::uint64_t>(values[i]))
